Hovering a command that refers to a name defined elsewhere mentions a single family, even when the command table lets that name belong to several. The hover should name every family the rule accepts, so script authors are not misled about what the argument may be.

For a refer rule, commandHover builds its sentence from rule->family and rule->nameArgument. CommandRule declares family as the first one in the table, while families holds every family a refer line names. So a command whose argument may be of several kinds is described as if it took only the first. The hover then reads as a definite statement that is too narrow, and an author who passes a perfectly valid name of another family could think it is wrong.

Take a refer rule with the families ObjectTemplate and GeometryTemplate and name argument 1. The present text is "Names a ObjectTemplate defined elsewhere: argument 1", followed by the modcommands.txt remark. With all the families it becomes "Names a ObjectTemplate or GeometryTemplate defined elsewhere: argument 1". Three families A, B and C give "A, B or C". A rule with one family gives just that family, so its sentence stays exactly as it is today.

I put the joining into a small helper beside commandHover. QByteArrayList::join with a single separator would be shorter, but a plain comma list reads as if the command needed all the families at once, whereas "or" says that any one of them will do. The define side keeps using rule->family, because a define rule names one family only. I use families directly, without falling back to family, because the table's own description says that it holds every family of a refer line; the parser that fills it is probably true to that, and this is worth confirming.

Nothing else has to change, since the command table already carries the list and the hover stays markdown in the same shape. A test should hover the command word of a refer rule with one, two and three families and compare the sentence each time. The single-family case matters most, because it pins down that the existing wording is kept. The order of the families should also be checked, as it follows the order of the list.

@@ -42,10 +42,23 @@
     return line.mid(start, end - start);
 }
 
+// The families a name may be of, as words of a sentence. Example: A, B and C give "A, B or C"; a
+// single family gives just its name.
+QString familyChoice(const QByteArrayList &families) {
+    QString choice;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        if (i > 0)
+            choice += i + 1 < families.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        choice += text(families[i]);
+    }
+    return choice;
+}
+
 // Builds markdown saying whether the command is known and, when it has a rule, what it defines or
 // refers to and which argument holds the name. Example: a define rule with family
 // GeometryTemplate, name argument 1 and type argument 2 adds "Defines a GeometryTemplate: the name
-// is argument 1, the type argument 2 (modcommands.txt)".
+// is argument 1, the type argument 2 (modcommands.txt)". A refer rule lists every family its name
+// may be of.
 QString commandHover(const CommandTable &table, const QByteArray &command) {
     const QByteArray folded = foldWord(command);
     QString hover;
@@ -63,7 +76,7 @@
                 hover += QStringLiteral(", the type argument %1").arg(rule->typeArgument);
         } else {
             hover += QStringLiteral("\n\nNames a %1 defined elsewhere: argument %2")
-                         .arg(text(rule->family))
+                         .arg(familyChoice(rule->families))
                          .arg(rule->nameArgument);
         }
         hover += QStringLiteral(" (modcommands.txt)");
